The program tests put the path of the executable, the script path and the application folder into shell commands unquoted. If the source or build tree lies below a folder whose name has a space, an apostrophe or a dollar sign, the shell splits or rewrites these paths, and the tests then fail, or see an error status, for reasons unrelated to the program. Every path the tests give to the shell should reach the program exactly as it is. Tests should also show that batch runs and `--init` work with such folder names.

The tests run the program by building one string and handing it to a shell; the ` 2>/dev/null` at the end of `RunProgram` only makes sense there. `RunProgram` puts `PLANOVA_EXE` at the front of that string as it stands, and the tests append `script.string()` and `folder.string()` the same way. No path is quoted. A path therefore arrives intact only if none of its characters means anything to the shell.

That holds for a checkout in a folder with a simple name, and it stops holding for reasons outside the program. Suppose the build tree is `/src/my build` and the executable lies directly in it. `RunProgram` then produces a command that begins `/src/my build/planova3 --batch`. The shell takes `/src/my` as the command and `build/planova3` as its first argument. It finds no such command, and the usual status for that is 127. `BatchDateConverter` expects status 0 and four printed lines, so it fails, and neither value says that a space is to blame.

Other characters do different damage. An unpaired apostrophe opens a quotation that never closes, so the shell refuses the command with a syntax error. A folder named `$HOME` is replaced by the value of that variable, and the program is sent to another place altogether. Two consecutive spaces split the path just as one does.

The most awkward case is `BadScriptLineGivesStatusTwo`, because it expects an error. If only the test folder's path were split while the executable's path stayed clean, the program would get a truncated script name and a stray argument. It would probably end with status 2, since the same test expects 2 for a missing script and for an unknown option. The check on the bad button would then pass without the script ever being read. So the weakness can also hide what a test is meant to see.

The cause is a single one: text that is data gets pasted into text that is shell syntax. I want one function that turns any string into exactly one shell word, and I want every path in these tests to go through it. I call it `ShellWord`. It wraps the text in single quotes, because inside them a POSIX shell interprets nothing: no spaces, dollar signs, backslashes, double quotes or wildcards. The one character that cannot stand there is the single quote itself, so the function closes the quotation, writes an escaped quote and opens it again. The folder name `it's here` becomes `'it'\''s here'`, which the shell reads back as `it's here`.

Double quotes would be the obvious alternative, but inside them the dollar sign, the backtick and the backslash keep their meaning, so several characters would need escaping instead of one. `std::quoted` has the same drawback, since it produces double quotes. Escaping each special character with a backslash needs a list of such characters, and a list can be incomplete.

Another way would be to give up the shell and start the program from an argument vector. These tests rely on the shell, though: they set `LANG` for one command, put `ulimit -f 0` before another and order redirections so that only standard error is read. Replacing all that with process code would be a much larger change for the same result. Quoting the paths leaves those parts of the commands as they are.

The combination of `--batch` with a script and `--app-dir` with a folder appears in four tests. I give it a small helper, `BatchOptions`, which takes the two paths and quotes both. Each of those tests then names its script and folder, and no quoting has to be remembered at the call. `RunProgram` still takes the options as shell text, because calls such as `--no-such-option` and `--lang de` followed by the batch options read well that way. Its comment says that paths in that text go through `ShellWord`.

With the build tree from before, `RunProgram` now yields a command that begins `'/src/my build/planova3' --batch '/src/my build/`, and the closing quote comes after the script's name. The shell sees the executable as one word, and the script and the folder as one word each. For a path without special characters the quotes change nothing: the program receives the same arguments as today, so the existing expectations stay valid.

In `OptionsAndAStartWithoutADisplay` the constant `exe` is only ever the start of a command, so quoting it where it is defined covers each case in the table, including the ones that follow `env` and its assignments. The folder given to `--batch` in that table needs its own `ShellWord`. In `InitMakesTheSampleLayout` both `--init` calls with the test's folder need it too. The call with `/proc/planova-init` is a fixed literal with no special characters and can stay as it is.

Quoting must not spread to text the shell never reads. The checks that look for `folder.string()` in the program's messages compare plain text, so they keep the bare path. The `save` line in `BatchSaveKeepsTheOldPictureWhenTheWriteFails` also writes the picture's path bare, because it goes into the script file. The runner's description gives that command as a control followed by a file. Whether the runner accepts a file name with spaces there is a question about the script format, which still has to be checked and which shell quoting cannot answer.

I want one test on the quoting alone, without the program. It passes awkward words to the shell's own `printf` with the format `[%s]`, followed by the word `next`. For `two  words` the output must be `[two  words][next]`. Unquoted, the same text would give `[two][words][next]`, so the brackets expose a split as well as a lost second space. The list also includes the apostrophe, double quotes, the dollar sign, a backslash, a wildcard, Cyrillic letters and a line break.

A second test runs the program itself in folders with such names. The script presses `G->J` and prints `Form1.Text24`, which `BatchDateConverter` already expects to be 2305814 on a fresh start, so the expected output is known. In each folder the run must end with status 0 and print just that number. I leave Cyrillic folder names out of this test, because how a program decodes its arguments may depend on the locale, and that is not what I am testing.

The same test covers `--init` with a folder named `made by init`. Before the folder exists, a batch run must name it whole in its message about the missing program folder, just as `InitMakesTheSampleLayout` already expects for a simple name. After `--init` the folder `Dat` must exist inside it, and no folder called `made` may stand beside it. That last check matters because a split path would leave exactly that trace if the program accepted the first word.

I assume that `PLANOVA_EXE` is the bare path of the executable, as its name and its use at the start of each command suggest. If the build ever defined it as a command with arguments of its own, quoting it would turn the whole of it into one word, so the definition is worth a look. Apart from that, the change stays within these tests and asks nothing new of the program or the shared test helpers.

@@ -31,7 +31,29 @@
   return {WEXITSTATUS(status), out};
 }
 
-Outcome RunProgram(const std::string& args) { return RunCommand(std::string(PLANOVA_EXE) + " " + args + " 2>/dev/null"); }
+// `text` as exactly one word of a shell command, whatever characters it holds: the
+// folders above the build tree may have spaces or quotes in their names.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotation, an escaped quote, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The options of a batch run of `script` in the application folder `folder`.
+std::string BatchOptions(const std::filesystem::path& script, const std::filesystem::path& folder) {
+  return "--batch " + ShellWord(script.string()) + " --app-dir " + ShellWord(folder.string());
+}
+
+// Runs the program; `args` is shell text, so a path in it goes through ShellWord.
+Outcome RunProgram(const std::string& args) {
+  return RunCommand(ShellWord(PLANOVA_EXE) + " " + args + " 2>/dev/null");
+}
 
 std::filesystem::path WriteScript(const std::filesystem::path& folder, const std::string& text) {
   auto path = folder / "script.txt";
@@ -44,7 +66,7 @@
   auto script = WriteScript(folder,
                             "press Form1 G->J\nprint Form1.Text24\npress Form1 J->G\n"
                             "print Form1.Text34\nprint Form1.Text33\nprint Form1.Text32\n");
-  Outcome r = RunProgram("--batch " + script.string() + " --app-dir " + folder.string());
+  Outcome r = RunProgram(BatchOptions(script, folder));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2305814\n1601\n1\n1,5\n");
 }
@@ -52,9 +74,44 @@
 TEST(Program, BadScriptLineGivesStatusTwo) {
   auto folder = test::FreshFolder("program-bad");
   auto script = WriteScript(folder, "press Form1 Нет такой кнопки\n");
-  EXPECT_EQ(RunProgram("--batch " + script.string()).status, 2);
-  EXPECT_EQ(RunProgram("--batch " + (folder / "missing.txt").string()).status, 2);
+  EXPECT_EQ(RunProgram("--batch " + ShellWord(script.string())).status, 2);
+  EXPECT_EQ(RunProgram("--batch " + ShellWord((folder / "missing.txt").string())).status, 2);
   EXPECT_EQ(RunProgram("--no-such-option").status, 2);
+}
+
+// The shell hands a quoted word on as it was written, and the word after it stays apart.
+TEST(Program, ShellWordKeepsTheTextWhole) {
+  for (const char* text : {"plain", "two  words", " at the ends ", "it's", "''", "\"quoted\"", "$HOME", "a\\b", "*",
+                           "Новая папка", "two\nlines"}) {
+    Outcome r = RunCommand("printf '[%s]' " + ShellWord(text) + " next");
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, "[" + std::string(text) + "][next]");
+  }
+}
+
+// Script and folder reach the program whole when their names hold characters that mean
+// something to a shell.
+TEST(Program, FolderNamesReachTheProgramWhole) {
+  namespace fs = std::filesystem;
+  const fs::path parent = test::FreshFolder("program-names");
+  for (const char* name : {"two  words", "it's here", "\"quoted\"", "$HOME"}) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
+    auto script = WriteScript(folder, "press Form1 G->J\nprint Form1.Text24\n");
+    Outcome r = RunProgram(BatchOptions(script, folder));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "2305814\n") << name;
+  }
+
+  // A batch run names the missing folder in full, and --init makes it under that name.
+  const fs::path made = parent / "made by init";
+  auto script = WriteScript(parent, "press Form1 G->J\n");
+  Outcome before = RunCommand(ShellWord(PLANOVA_EXE) + " " + BatchOptions(script, made) + " 2>&1 >/dev/null");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_NE(before.out.find("Папки программы нет:\n" + made.string()), std::string::npos) << before.out;
+  ASSERT_EQ(RunProgram("--init " + ShellWord(made.string())).status, 0);
+  EXPECT_TRUE(fs::is_directory(made / "Dat"));
+  EXPECT_FALSE(fs::exists(parent / "made"));
 }
 
 // The windows' language does not reach a batch script: with English chosen, by --lang or
@@ -62,9 +119,9 @@
 TEST(Program, BatchTakesRussianCaptionsWhateverTheLanguage) {
   auto folder = test::FreshFolder("program-lang");
   auto script = WriteScript(folder, "set Form1.Text10 x\npress Form1 Создать массивы с N=\npress Form1 G->J\nprint Form1.Text24\n");
-  const std::string batch = "--batch " + script.string() + " --app-dir " + folder.string();
+  const std::string batch = BatchOptions(script, folder);
   for (const std::string& run : {"--lang en " + batch, "--lang ru " + batch, batch}) {
-    Outcome r = RunCommand("LANG=en_GB.UTF-8 LC_ALL= " + std::string(PLANOVA_EXE) + " " + run + " 2>/dev/null");
+    Outcome r = RunCommand("LANG=en_GB.UTF-8 LC_ALL= " + ShellWord(PLANOVA_EXE) + " " + run + " 2>/dev/null");
     EXPECT_EQ(r.status, 0) << run;
     EXPECT_EQ(r.out, "MESSAGE Planova: Задайте правильно данные: Создать массивы с N=\n2305814\n") << run;
   }
@@ -77,7 +134,7 @@
   auto folder = test::FreshFolder("program-save", true);
   const std::filesystem::path picture = folder / "plot.png";
   auto script = WriteScript(folder, "press Form1 К форме 2\nsave Form2.Picture1 " + picture.string() + "\n");
-  const std::string run = std::string(PLANOVA_EXE) + " --batch " + script.string() + " --app-dir " + folder.string();
+  const std::string run = ShellWord(PLANOVA_EXE) + " " + BatchOptions(script, folder);
   ASSERT_EQ(RunCommand(run + " 2>/dev/null").status, 0);
   const std::string png = test::ReadBytes(picture);
   ASSERT_EQ(png.substr(1, 3), "PNG");
@@ -92,7 +149,7 @@
 // The options that end at once, and a start without a display: their status and what
 // they print (standard output and error together).
 TEST(Program, OptionsAndAStartWithoutADisplay) {
-  const std::string exe = PLANOVA_EXE;
+  const std::string exe = ShellWord(PLANOVA_EXE);
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET ";
   const struct {
     std::string command;
@@ -102,7 +159,7 @@
       {exe + " --help", 0, {"--app-dir DIR", "--batch SCRIPT", "--init DIR", "--lang en|ru", "--version"}},
       {exe + " --app-dir ''", 2, {"--app-dir needs a value", "See planova3 --help"}},
       // A folder opens as a stream and would read as an empty script.
-      {exe + " --batch " + test::FreshFolder("program-folder").string(), 2, {"it is a folder"}},
+      {exe + " --batch " + ShellWord(test::FreshFolder("program-folder").string()), 2, {"it is a folder"}},
       {noDisplay + "-u QT_QPA_PLATFORM " + exe, 1, {"no display to show the windows on", "planova3 --batch SCRIPT"}},
       // A display that does not answer: Qt's platform fails, the program says why.
       {noDisplay + "QT_QPA_PLATFORM=xcb DISPLAY=:987 " + exe, 1, {"the windows cannot be shown", "planova3 --batch SCRIPT"}},
@@ -130,13 +187,13 @@
   const fs::path folder = test::FreshFolder("program-init") / "app";
   const fs::path sample = PLANOVA_SAMPLE_DIR;
   auto script = WriteScript(folder.parent_path(), "press Form1 G->J\n");
-  const std::string batch = std::string(PLANOVA_EXE) + " --batch " + script.string() + " --app-dir " + folder.string();
+  const std::string batch = ShellWord(PLANOVA_EXE) + " " + BatchOptions(script, folder);
   Outcome before = RunCommand(batch + " 2>&1 >/dev/null");
   EXPECT_EQ(before.status, 0);
   EXPECT_NE(before.out.find("Папки программы нет:\n" + folder.string()), std::string::npos) << before.out;
   EXPECT_NE(before.out.find("planova3 --init " + folder.string()), std::string::npos) << before.out;
 
-  ASSERT_EQ(RunProgram("--init " + folder.string()).status, 0);
+  ASSERT_EQ(RunProgram("--init " + ShellWord(folder.string())).status, 0);
   for (const char* name : {"Dat", "FileDov", "FileJPL", "FileMPC", "FileADES", "JPL", "ObsPARI", "ObsUSNO", "TabPARI"}) {
     EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   }
@@ -147,7 +204,7 @@
   EXPECT_EQ(after.out.find("Dat —"), std::string::npos) << after.out;
 
   test::WriteBytes(folder / "FileDov" / "PARI11_G_1.txt", "own");
-  ASSERT_EQ(RunProgram("--init " + folder.string()).status, 0);
+  ASSERT_EQ(RunProgram("--init " + ShellWord(folder.string())).status, 0);
   EXPECT_EQ(test::ReadBytes(folder / "FileDov" / "PARI11_G_1.txt"), "own");
   EXPECT_EQ(RunProgram("--init /proc/planova-init").status, 1);
 }
